The queue walk benchmark says that a date-time read per item would show at once, but it gives no figure for what such reads cost. Add a measurement of 100 reads of the BMC's date-time, so that a slower walk can be judged against it.

The header comment explains the benchmark by a ratio: the walk over 100 items against 100 plain reads of the same items. It also names the regression it guards against, a read of the BMC's date-time for each item instead of once per walk. Only BM_QueueWalk and BM_QueueWalk_Baseline are registered, though, so nothing says how large that regression would be. If the ratio rises, I can't tell from these two numbers whether the rise has the size of 100 clock reads or comes from something else.

I add a third benchmark, BM_QueueWalk_ClockPerItem, that does kItems date-time reads in one iteration. A single read per iteration would be simpler, but then the reader has to multiply by the queue length before comparing. With kItems reads, the time sits on the same scale as the other two and can be set directly against an increase in the walk. I call getOxaDateTime on the adapter rather than bmcDateTime on an executor, because the executor keeps its reading during a walk, and this measurement must not depend on that behaviour.

The adapter's getOxaDateTime returns an empty text on failure, so the body returns false at the first empty answer. The measure helper probably turns that into a skipped benchmark with an error, as it should for the existing bodies. Without this check, 100 quick failures would look like a very cheap clock. The etag is required by the signature and is not used afterwards.

As an example, a run filtered to BM_QueueWalk_ClockPerItem matches no benchmark at present; with the new registration it times 100 reads per iteration. If the seventh read gives an empty text, the body stops there and reports failure instead of completing the loop. The two existing registrations keep their names and UseRealTime, so their results stay comparable. What remains to be checked in a sandbox run is that the "requests" counter of the new benchmark comes to at least 100 an iteration, which would confirm that the adapter doesn't cache the date-time.

@@ -2,8 +2,10 @@
 // reads of the same items through COXAUpdateTask::getTaskQueueItem, both
 // against the emulator's HTTPS road in one sandbox run. The walk's own
 // cost per item shows in the ratio: the BMC's date-time is read once per
-// walk, so a read per item would show at once. The counter "requests" is
-// the emulator's request count an iteration.
+// walk, so a read per item would show at once. A third benchmark makes 100
+// reads of that date-time alone, which is what such a read per item would
+// add to the walk. The counter "requests" is the emulator's request count
+// an iteration.
 #include "engines/activate/rebootcommandexecutor.h"
 #include "engines/queue/oxaqueuedupdateexecutor.h"
 #include "engines/status/clearstagingdirectorycommandexecutor.h"
@@ -141,8 +143,22 @@
     });
 }
 
+// The BMC's date-time read once per item, without the items.
+void BM_QueueWalk_ClockPerItem(benchmark::State &state)
+{
+    measure(state, [](Agent &a) {
+        for (int i = 1; i <= kItems; ++i) {
+            QString etag;
+            if (a.adapter.getOxaDateTime(etag).isEmpty())
+                return false;
+        }
+        return true;
+    });
+}
+
 BENCHMARK(BM_QueueWalk)->UseRealTime();
 BENCHMARK(BM_QueueWalk_Baseline)->UseRealTime();
+BENCHMARK(BM_QueueWalk_ClockPerItem)->UseRealTime();
 
 } // namespace
 
